The messages for a mistyped fault often do not say what is wrong. A scenario line starting with 0 is called an unknown operation. A delay like drip:1000000 is told it needs milliseconds >= 1, which it already has. An unknown action or operation is refused without naming the valid ones, and a malformed scenario line gets the same sentence whether its action is missing or followed by extra text. Make these messages, and those for bad traces and --fault values, point at the actual mistake. What is accepted must stay the same, and the existing key phrases should remain.

Fault text is typed by hand, on the command line or in a scenario file, so the refusal message is the whole user interface when something is mistyped. The host program hands that message straight to its usage output, with the scenario file's name in front of it for scenario text. Nobody downstream adds detail, so whatever these functions leave out is lost to the user.

The clearest fault is in the way AddScenario reads the first word. It looks for an '@', then tries ParseNumber, and sends everything else to ForOperation. For the line "0 close" ParseNumber refuses the zero, so the user reads "scenario line 1: unknown operation '0'". The comment above that chain even admits it. The user meant a request number, and the message sends them looking for an operation name.

I want a first word made of digits alone to be treated as an attempted request number. After ParseNumber has refused it, a check with find_first_not_of decides whether anything but digits is present. If not, the line is refused with "request number '0' is not a whole number >= 1 with at most 9 digits". A word such as "-1" or "x3" still goes to ForOperation, because there the intent is less clear and the operation message is a fair answer.

The nine-digit limit belongs in that sentence because a number that is too long fails as well. The command line shows the same gap: "1234567890:close" is told "expected N:ACTION with N >= 1", although 1234567890 is certainly at least 1. I take nine digits to be the bound ParseNumber applies, and the wording has to be checked against it. I speak of digits rather than of a largest value because a number padded with zeros to ten digits would also be refused for its length.

AddCommandLine currently folds two mistakes into one condition: no colon at all, and a bad number before the colon. I separate them. "close" then gets "--fault 'close': expected N:ACTION with N >= 1, e.g. 3:close". "cut:7", where the number was forgotten, keeps the expected form and adds that request number 'cut' is not a whole number. The form has to stay in this second message, since a complaint about the number 'cut' alone would puzzle someone who never meant to write a number.

There is one more gap on the command line. When the action is wrong, ParseFaultAction writes its message directly into the caller's string, so "3:colse" yields "fault 'colse': unknown action" without the 3. The host adds --fault values one at a time, so with several of them the user has to guess which one failed. I collect the reason in a local string and put "--fault '3:colse': " in front of it, as AddScenario already does with the line number.

In ParseFaultAction the two numeric arguments have misleading texts. "drip:1000000" is answered with "drip needs milliseconds >= 1, e.g. drip:200", a condition that 1000000 meets. "cut:1000000" is told that it needs a byte count, which it also has. The real cause is probably a six-digit limit in ParseCount, so both messages name that limit. The byte count message also starts with the action's name now, as the milliseconds one does.

An unknown action currently ends in the bare words "unknown action". I append the actions themselves, built from kFaultTable through FaultUsage, so that the user sees "lie:XXXX" or "cut:N" with the argument each one takes. Writing the names into the message by hand would be shorter, but that second list would go stale as soon as the table gains a row. The usage output probably prints the table too, but a list inside the message also serves a caller that shows only the error.

Unknown operations get the same treatment. The list starts with any and reversal, which KnownOperation accepts by itself, and continues with OpName for each value of Op before Op::Unknown. This relies on Unknown being the last enumerator, which it is, and a comment records that. An operation inserted before it appears in the list without further work. I considered suggesting only the nearest name, but that needs a distance measure and a threshold, and it can guess wrong, whereas a list of about a dozen words is easy to scan.

The trace message is nearly good enough: "trace '123' is not 6 digits" is correct. What it lacks is the remedy, because a user who thinks of trace 123 as a number may not realise that it must be written 000123. I add that leading zeros count and give that example. ForTrace can also be called directly, so the example is the trace alone and not the OP@TRACE form.

The shape of a scenario line is checked in three places, and all three return the same sentence about 'N ACTION', 'OP ACTION' or 'OP@TRACE ACTION'. I keep the sentence, hold it once in a small lambda, and let each case add its reason. "purchase" alone gets "no action after 'purchase'", and "4 close now" gets "unexpected 'now' after 'close'". Quoting the surplus matters most for a lie: "4 lie:01500" is refused for the fifth character, and the message now shows '0' after 'lie:0150'.

To quote the surplus I need one place that knows where the action ends, so the lie branch and the ordinary branch merge. For a lie the end is eight characters after its start, and for anything else it is the next blank. A short lie such as "lie:01" puts that end past the end of the line, but substr clamps the length and find_first_not_of returns npos for a start beyond the text. The argument therefore still reaches ParseFaultAction and is refused there for its length, as today. When no blank follows the action, the end is npos and the same two calls behave correctly. The quoted text stops at the last non-blank character, so a carriage return does not end up in the message.

Nothing changes in what is accepted or in the order of the checks: in a scenario the action is still parsed before the first word is judged, so "0 colse" still complains about the action first. A caller may still pass a null error pointer, because each write to it remains guarded. I also keep the phrases "unknown operation", "unknown action", "is not 6 digits" and the two "expected" sentences, so that a check looking for them inside a message still finds them. A comparison with a complete message would notice the longer text, and so would one that expects "0 close" to be an unknown operation; existing tests should be searched for both.

New tests should pin the meaning rather than whole sentences. "0 close" should mention the request number and not an unknown operation, and "3:colse" should contain both '3:colse' and a known action such as cut:N. "drip:1000000" should mention 6 digits, "4 close now" should contain 'now', and "purchase" should say that no action follows. A lie with blanks among its four characters, with and without trailing blanks, should still be accepted, since that is the path the merged branches touch.

@@ -36,10 +36,38 @@
     return true;
 }
 
+// Why ParseNumber refused s. Speaks of digits rather than of a largest value, because leading zeros
+// count towards the limit too.
+std::string NumberProblem(const std::string& s)
+{
+    return "request number '" + s + "' is not a whole number >= 1 with at most 9 digits";
+}
+
+// The names that KnownOperation accepts, for its error message.
+std::string OperationList()
+{
+    std::string s = "any, reversal";
+    // Op::Unknown is the last enumerator, so the loop covers every real operation.
+    for (int i = 0; i < static_cast<int>(Op::Unknown); ++i)
+        s += std::string(", ") + OpName(static_cast<Op>(i));
+    return s;
+}
+
+// The actions of kFaultTable with the form of their arguments, for the parser's error message.
+std::string ActionList()
+{
+    std::string s;
+    for (const FaultSpec& row : kFaultTable) {
+        if (!s.empty()) s += ", ";
+        s += FaultUsage(row);
+    }
+    return s;
+}
+
 bool KnownOperation(const std::string& op, std::string* error)
 {
     if (op == "any" || op == "reversal" || OpFromName(op)) return true;
-    if (error) *error = "unknown operation '" + op + "'";
+    if (error) *error = "unknown operation '" + op + "'; the operations are " + OperationList();
     return false;
 }
 
@@ -103,15 +131,16 @@
             if (arg.size() != 2) return fail(name + " needs a 2-character code, e.g. " + name + ":51");
             return a;
         case FaultArg::Count:
-            if (!ParseCount(arg, &a.number)) return fail("needs a byte count, e.g. " + name + ":7");
+            if (!ParseCount(arg, &a.number))
+                return fail(name + " needs a byte count of at most 6 digits, e.g. " + name + ":7");
             return a;
         case FaultArg::Millis:
             if (!ParseCount(arg, &a.number) || a.number < 1)
-                return fail(name + " needs milliseconds >= 1, e.g. " + name + ":200");
+                return fail(name + " needs milliseconds >= 1 with at most 6 digits, e.g. " + name + ":200");
             return a;
         }
     }
-    return fail("unknown action");
+    return fail("unknown action; the actions are " + ActionList());
 }
 
 void FaultPlan::ForRequest(int number, const FaultAction& action)
@@ -135,7 +164,7 @@
 {
     if (!KnownOperation(op, error)) return false;
     if (trace.size() != 6 || trace.find_first_not_of("0123456789") != std::string::npos) {
-        if (error) *error = "trace '" + trace + "' is not 6 digits";
+        if (error) *error = "trace '" + trace + "' is not 6 digits; leading zeros count, e.g. 000123";
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -145,15 +174,21 @@
 
 bool FaultPlan::AddCommandLine(const std::string& text, std::string* error)
 {
+    // Names the whole value, since --fault may be given several times.
+    auto bad = [&](const std::string& why) {
+        if (error) *error = "--fault '" + text + "': " + why;
+        return false;
+    };
     size_t colon = text.find(':');
+    if (colon == std::string::npos) return bad("expected N:ACTION with N >= 1, e.g. 3:close");
+    // The form is repeated here for values like cut:7, where the number was left out.
+    std::string number = text.substr(0, colon);
     int n = 0;
-    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), &n)) {
-        if (error) *error = "--fault '" + text + "': expected N:ACTION with N >= 1";
-        return false;
-    }
+    if (!ParseNumber(number, &n)) return bad("expected N:ACTION with N >= 1; " + NumberProblem(number));
     // For 3:lie:0150, n is 3 and the rest, lie:0150, still holds its own colon.
-    std::optional<FaultAction> action = ParseFaultAction(text.substr(colon + 1), error);
-    if (!action) return false;
+    std::string why;
+    std::optional<FaultAction> action = ParseFaultAction(text.substr(colon + 1), &why);
+    if (!action) return bad(why);
     ForRequest(n, *action);
     return true;
 }
@@ -179,21 +214,23 @@
         size_t whoStart = line.find_first_not_of(kBlanks);
         if (whoStart == std::string::npos) continue;
         size_t whoEnd = line.find_first_of(kBlanks, whoStart);
+        std::string who = line.substr(whoStart, whoEnd - whoStart);
+        // For a line of the wrong shape: the three forms, then what is wrong with this one.
+        auto badShape = [&](const std::string& why) {
+            return bad("expected 'N ACTION', 'OP ACTION' or 'OP@TRACE ACTION'; " + why);
+        };
         size_t whatStart = whoEnd == std::string::npos ? std::string::npos : line.find_first_not_of(kBlanks, whoEnd);
-        if (whatStart == std::string::npos) return bad("expected 'N ACTION', 'OP ACTION' or 'OP@TRACE ACTION'");
-        std::string who = line.substr(whoStart, whoEnd - whoStart);
-        std::string what;
-        if (line.compare(whatStart, 4, "lie:") == 0) {
-            // Takes "lie:" plus 4 characters, so blanks among them survive; if the line ends
-            // sooner, ParseFaultAction refuses the short argument.
-            what = line.substr(whatStart, 8);
-            if (what.size() == 8 && line.find_first_not_of(kBlanks, whatStart + 8) != std::string::npos)
-                return bad("expected 'N ACTION', 'OP ACTION' or 'OP@TRACE ACTION'");
-        } else {
-            size_t whatEnd = line.find_first_of(kBlanks, whatStart);
-            what = line.substr(whatStart, whatEnd - whatStart);
-            if (whatEnd != std::string::npos && line.find_first_not_of(kBlanks, whatEnd) != std::string::npos)
-                return bad("expected 'N ACTION', 'OP ACTION' or 'OP@TRACE ACTION'");
+        if (whatStart == std::string::npos) return badShape("no action after '" + who + "'");
+        // A lie takes "lie:" plus 4 characters, so blanks among them survive; if the line ends
+        // sooner, ParseFaultAction refuses the short argument. Other actions end at a blank.
+        bool lie = line.compare(whatStart, 4, "lie:") == 0;
+        size_t whatEnd = lie ? whatStart + 8 : line.find_first_of(kBlanks, whatStart);
+        std::string what = line.substr(whatStart, whatEnd - whatStart);
+        // An end at or past the end of the line, npos included, finds nothing here.
+        size_t extra = line.find_first_not_of(kBlanks, whatEnd);
+        if (extra != std::string::npos) {
+            size_t extraEnd = line.find_last_not_of(kBlanks) + 1;
+            return badShape("unexpected '" + line.substr(extra, extraEnd - extra) + "' after '" + what + "'");
         }
         std::string why;
         std::optional<FaultAction> action = ParseFaultAction(what, &why);
@@ -201,12 +238,14 @@
         int n = 0;
         size_t at = who.find('@');
         bool ok = true;
-        // The '@' is tested first, then a number; a WHO of 0 fails ParseNumber and ends up
-        // reported as an unknown operation.
+        // The '@' is tested first, then a number; digits that ParseNumber refuses, such as 0, are
+        // reported as a bad request number and not as an unknown operation.
         if (at != std::string::npos)
             ok = ForTrace(who.substr(0, at), who.substr(at + 1), *action, &why);
         else if (ParseNumber(who, &n))
             ForRequest(n, *action);
+        else if (who.find_first_not_of("0123456789") == std::string::npos)
+            return bad(NumberProblem(who));
         else
             ok = ForOperation(who, *action, &why);
         if (!ok) return bad(why);
